The main function of orvex-run is hard to follow where it matters most. Loading the plug-in, starting the session and running the script are nested several levels deep and share one mutable exit status. The fallback for the resource folder is spread over two statements, and the "orvex-run: " prefix is spelled out separately for three messages. Please simplify this so that main reads as a sequence of steps and each failure path can be checked at a glance. Messages, exit statuses, resource lookup and the order of teardown must stay exactly as they are today.

The part of main that does the real work is a bare block that begins after status is set to 0. Inside it, a failed loader.load is handled first and the success case sits in an else. A failed session.start is handled the same way, and the loop over the script lives in the else of that. The line that reports a bad directive is therefore inside an if, inside a for, inside two else branches, inside the block.

The cause is that everything happens in one function that still has work to do afterwards. After the block, main calls engine.disablePictures, and the block must be left before that call. An early return from main would skip it, so the present code records the outcome in status and lets control fall through. That variable is written in three places, and a reader has to trace each of them to know what the program returns.

The natural solution is a function whose scope replaces the bare block. I call it runPlugin, and it returns the exit status. Within it a load failure can simply return fail(...), because returning only leaves that function, and main still goes on to engine.disablePictures. The rest of the function then runs at one level of indentation, and main receives its status as a const int.

The lifetimes need the most care. The loader is declared before the session so that the session is destroyed first, while the loader it refers to still exists. Session keeps a reference to the PluginLoader it is given, so this order is a real requirement and not a matter of style. I keep the same order in runPlugin together with the comment that explains it. When runPlugin returns, both locals are gone, which is the state the closing brace of the bare block guarantees today.

The explicit session.stop() also has to survive on both paths. Today it runs after a failed start as well as after the script. If I turned a failed start into an early return, I would skip that call and depend on the destructor to do the same work, which it probably does, but I do not want a refactor to rest on that. Instead I choose the status with a conditional expression, either runScript(...) or fail(error), then call session.stop() and return the status. The message for a failed start is still written before the stop, as it is now.

The loop becomes its own function, runScript, for the same reason. At present a failing line sets status to 1 and breaks out of the loop, and the reader has to check what follows the break. In a separate function the failure is a plain return 1, and reaching the end of the script is return 0. Line counting does not change: number starts at 1 and advances for every line read, including blank and comment lines.

As an example, take a script given as demo.txt whose first two lines succeed and whose third line cannot be parsed. Today parseDirective returns false when number is 3, the program writes demo.txt:3: followed by the error text, sets status to 1 and breaks. With runScript the same text is written with the same number, the function returns 1, runPlugin stops the session and hands the 1 back, and main ends up with the same status. This message has no program prefix today, so I leave it out of the prefix clean-up.

That prefix is the second piece of repetition. The text "orvex-run: " is written in fail, again in the branch for a bad command line, and again in the OpenGL warning. The last two cannot use fail as it stands: the first of them returns 2, and the warning does not end the run at all. What they share is the act of writing one prefixed line to std::cerr, so I put that into a small report function and let fail call it before returning 1. The bad command line then calls report(error), prints kUsage and returns 2. The warning passes its whole text, starting with "warning: ", to report.

I considered giving fail a status parameter instead. That would cover the bad command line only awkwardly, because the usage text has to come after the message, and it would not help the warning, which returns nothing. Separating the writing from the status covers all three messages.

The resource folder is the third awkward spot. A local named resources is first set from the option or from the parent path of the script, and then corrected inside the argument of setRoot when it turns out empty. The rule is really one question with one answer, so I move it into resourceRoot, which takes the options and returns the finished path. For a script named demo.txt without the option, parent_path() is empty and the root is "." both before and after. For scripts/demo.txt it is scripts in both versions. An option given as an empty string also still ends up as ".", because the check for emptiness applies to whichever path was chosen.

I deliberately do not give the clouds folder or the plug-in path the same treatment. The plug-in path is already a single const value, and the clouds text is followed by a check for "none" that decides whether a property is set at all, so a function for it would remove less than it adds.

One detail changes internally. Today a single error string in main serves parseOptions, enablePictures, session.start and the directives, so it can still hold the reason OpenGL was unavailable when the session starts. In the new functions each has its own empty error string. Session::start and parseDirective are documented to set the error whenever they return false, and runDirective makes the same promise, so the text that is printed is the same. Passing the old string along would only preserve a leftover that nobody should read. Since runScript takes the script as a std::istream, I also include <istream> directly.

No new behaviour needs a test, but the existing one is worth pinning down. A plug-in path that cannot be loaded should give status 1 and the message beginning "orvex-run: cannot load the plug-in: ". A script with a bad third line should give status 1 and name line 3. A bad command line should print the prefixed error followed by the usage text and return 2. A script given by its bare name should find a resource in the current folder. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Without the option, resources are looked up beside the script. A bare script name such as
+// "demo.txt" has an empty parent path, hence the ".".
+fs::path resourceRoot(const RunOptions& options) {
+    const fs::path root = options.resources ? fs::path(*options.resources) : fs::path(options.script).parent_path();
+    return root.empty() ? fs::path(".") : root;
+}
+
 // Reads the link Linux keeps to the running executable. If that fails, the current folder stands
 // in, and passing error again keeps current_path from throwing.
 fs::path executableFolder() {
@@ -28,9 +36,48 @@
     return error ? fs::current_path(error) : self.parent_path();
 }
 
+void report(const std::string& message) {
+    std::cerr << "orvex-run: " << message << "\n";
+}
+
 int fail(const std::string& message) {
-    std::cerr << "orvex-run: " << message << "\n";
+    report(message);
     return 1;
+}
+
+// Carries out the script on a started session and returns the exit status.
+int runScript(vireo::Session& session, std::istream& script, const std::string& scriptName,
+              const std::string& picturesOff) {
+    std::string line;
+    std::string error;
+    // Blank and comment lines are counted too, so the number in a message matches the line in the
+    // script. The first line that fails ends the run.
+    for (int number = 1; std::getline(script, line); ++number) {
+        Directive directive;
+        if (!parseDirective(line, directive, error) || !runDirective(session, directive, picturesOff, error)) {
+            std::cerr << scriptName << ":" << number << ": " << error << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Loads the plug-in, runs the script on it and returns the exit status. The plug-in object and its
+// library are gone by then.
+int runPlugin(const std::string& pluginPath, std::istream& script, const std::string& scriptName,
+              const std::string& picturesOff) {
+    // Declared before the session, so the session is destroyed first, while the loader it was
+    // given still exists.
+    vireo::PluginLoader loader;
+    if (!loader.load(pluginPath)) return fail("cannot load the plug-in: " + loader.error());
+
+    vireo::Session session(loader);
+    std::string error;
+    const int status = session.start(error) ? runScript(session, script, scriptName, picturesOff) : fail(error);
+    // Reached after a failed start as well as after the script, while the loader and the
+    // pictures are still there.
+    session.stop();
+    return status;
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     // carried out to its end.
     switch (parseOptions(argc, argv, options, error)) {
         case ParseResult::Help: std::cout << kUsage; return 0;
-        case ParseResult::Error: std::cerr << "orvex-run: " << error << "\n" << kUsage; return 2;
+        case ParseResult::Error: report(error); std::cerr << kUsage; return 2;
         case ParseResult::Run: break;
     }
 
@@ -61,7 +108,7 @@
         picturesOff = "pictures are off (--no-gl)";
     } else if (!engine.enablePictures(&error)) {
         picturesOff = "OpenGL is unavailable (" + error + ")";
-        std::cerr << "orvex-run: warning: " << picturesOff << "; drawing on the null device\n";
+        report("warning: " + picturesOff + "; drawing on the null device");
     }
 
     std::FILE* events = stdout;
@@ -72,10 +119,7 @@
     engine.events().setOutput(events);
     engine.events().setKeepLines(false);
 
-    // Without the option, resources are looked up beside the script. A bare script name such as
-    // "demo.txt" has an empty parent path, hence the ".".
-    fs::path resources = options.resources ? fs::path(*options.resources) : fs::path(options.script).parent_path();
-    engine.resources().setRoot(resources.empty() ? fs::path(".") : resources);
+    engine.resources().setRoot(resourceRoot(options));
 
     const fs::path here = executableFolder();
     std::string clouds = options.clouds.value_or((here / "assets" / "clouds").string());
@@ -90,35 +134,7 @@
     const std::string pluginPath =
         pluginOverride != nullptr && *pluginOverride != '\0' ? pluginOverride : (here / "liborvex.so").string();
 
-    int status = 0;
-    {
-        // Declared before the session, so the session is destroyed first, while the loader it was
-        // given still exists.
-        vireo::PluginLoader loader;
-        if (!loader.load(pluginPath)) {
-            status = fail("cannot load the plug-in: " + loader.error());
-        } else {
-            vireo::Session session(loader);
-            if (!session.start(error)) {
-                status = fail(error);
-            } else {
-                std::string line;
-                // Blank and comment lines are counted too, so the number in a message matches the
-                // line in the script. The first line that fails ends the run.
-                for (int number = 1; std::getline(script, line); ++number) {
-                    Directive directive;
-                    if (!parseDirective(line, directive, error) || !runDirective(session, directive, picturesOff, error)) {
-                        std::cerr << options.script << ":" << number << ": " << error << "\n";
-                        status = 1;
-                        break;
-                    }
-                }
-            }
-            // Reached after a failed start as well as after the script, while the loader and the
-            // pictures are still there.
-            session.stop();
-        }
-    }
+    const int status = runPlugin(pluginPath, script, options.script, picturesOff);
     // After the plug-in object, whose fonts draw in the pictures' context.
     engine.disablePictures();
 
